Saving a document whose last paragraph is empty as plain text and loading that file again loses the paragraph. An empty last line should survive the round trip, so that text does not shrink each time it is saved and reopened. Other documents should be written as they are today.

`Load` treats one line end at the very end of a file as the close of the last line and chops it, counting CR LF as one. `Save` encodes what `PlainText` returns and adds nothing. `PlainText` puts CR LF only between lines, so a final CR LF in its result means that the last line is empty. The two rules clash there: the separator before the empty line is exactly what `Load` removes.

Take a document with the lines "a" and "". `PlainText` gives "a\r\n", and that is what gets written today. On reading, `Load` chops the CR LF and only "a" is left. With the new lines the file holds "a\r\n\r\n", `Load` chops one CR LF, and the remaining "a\r\n" gives both lines back. For "a" and "b" the text is "a\r\nb", which does not end in a line end, so the file is the same as before.

I don't want to change `Load`, because most text files end in a line end that should not become an empty paragraph. `PlainText` is the wrong place too: the tab editor splits its result on CR LF to get its rows, and an extra CR LF would give it a row that does not exist. The rule concerns files only, so it belongs in `Save`, just before encoding. I use the same end-of-text test that `Load` makes, so whatever `Load` would chop is covered. Since each side now depends on the other, the comment in `Load` should say so.

A document with one empty line gives an empty text, which gets no extra line end. Two empty lines are now written as "\r\n\r\n" and come back as two. The visible effect for callers is one more CR LF in files whose last line is empty. The `Save` overload that takes an encoding probably forwards to this one, so it should gain the same behaviour. A test should save and reload "a" plus an empty paragraph, and check that "a" and "b" still produce no final line end.

@@ -130,7 +130,8 @@
     fFormat = TextFormatAs(bytes, encoding);
     QString text = DecodeText(bytes, fFormat);
     // One line end is removed at most, with CR LF counted as one, so "a\r\n\r\n" keeps an empty
-    // second line.
+    // second line. Save counts on this and writes one more line end after an empty last line, so
+    // a change to this rule has to be matched there.
     if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     }
@@ -150,6 +151,13 @@
 {
     ClearError();
     const TProgressScope progress(*this, rvloTextWrite, 0);
+    QString text = PlainText(data);
+    // PlainText puts CR LF only between lines, so a text that ends in one has an empty last line.
+    // Load drops one line end at the very end of a file and would lose that line; a further CR LF
+    // keeps it: "a" and "" are written as "a\r\n\r\n". The test is the same as in Load.
+    if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text += QLatin1String("\r\n");
+    }
     // The text is flattened and encoded in full before the file is touched.
-    return SaveWholeFile(fileName, EncodeText(PlainText(data), format));
+    return SaveWholeFile(fileName, EncodeText(text, format));
 }
